When a run of the initial synchronisation benchmark fails after the synthesizer was found, it always reports "the initial synchronisation did not finish". That holds even if the device never connected, or if the synchronisation finished and a bank slot is wrong. The error should name which of these happened and give enough state to start looking. Which runs are skipped, and the measured times, should stay the same.

After `RunInitialSync(kTimeoutMs)` returns, the benchmark tests `!report.finished || !rig.BanksEqualEngine()` and passes one fixed text to `SkipWithError`. Two different conditions therefore share a message, and for the second one the message is false: the synchronisation did finish, but the repository does not hold what the engine holds. The first condition also hides a distinction, because a device that never connects is a different fault from one that connects and then stalls. The information already exists. `InitialSyncReport` carries `connected`, `lowestProgress` and `ticks`, and `BanksEqualEngine` takes an optional string that names the first slot that differs.

I want the decision and its explanation in one helper, `SyncSucceeded`, which returns a bool and fills a string on failure. This is the same shape as `BanksEqualEngine` with its `mismatch` argument. Building the text inside the benchmark loop would bury the measurement under message formatting. Separate `SkipWithError` calls for each cause would repeat the status and tick details three times.

The condition itself must not shift. The helper succeeds exactly when `report.finished` is true and the banks compare equal, and the comparison is still evaluated only for a finished run. `connected` takes no part in the verdict; it only selects the wording for an unfinished run. The call sits before `SetIterationTime`, which uses `report.wallNs`, so the formatting cannot enter the manual time.

Take a report with `finished` true and a bank comparison that fails. The present lines say "the initial synchronisation did not finish". The new text starts with "the banks differ from the engine's: " followed by the slot description from the rig. With `connected` true, `finished` false, `lowestProgress` 40, `ticks` 60000 and status 0, the present text is the same sentence again. The new one reads "the initial synchronisation did not finish, lowest progress 40 of 127 (status 0, 60000 idle ticks of 10 ms)". I print the progress in that case only. The field starts at 127, so for a device that never connected it would probably suggest a completed synchronisation. The status code belongs in every failure text, since a firmware version older than the required one shows up as status 6.

The message is now built at run time, so I pass `failure.c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`; I expect the library to copy the text, which is worth confirming for the version in use. `<sstream>` and `<string>` cover the rest. It also has to be checked that the rig fills `ticks` when it gives up at the timeout, as otherwise that number would read 0. A check of this change should force each of the three failures and pin the start of its text, and confirm that a good run still reports its time without an error.

@@ -37,6 +37,28 @@
     return true;
 }
 
+// Whether the run counts: the initial synchronisation ended and the banks
+// hold what the engine holds. Otherwise `failure` says which of the steps
+// went wrong, with the status the model shows and the idle ticks it took.
+bool SyncSucceeded(remotetest::RemoteDeviceRig& rig, const remotetest::InitialSyncReport& report,
+                   std::string& failure)
+{
+    std::string mismatch;
+    if (report.finished && rig.BanksEqualEngine(&mismatch))
+        return true;
+    std::ostringstream text;
+    if (report.finished)
+        text << "the banks differ from the engine's: " << mismatch;
+    else if (report.connected)
+        text << "the initial synchronisation did not finish, lowest progress " << report.lowestProgress << " of 127";
+    else
+        text << "the remote device did not connect";
+    text << " (status " << rig.StatusCode() << ", " << report.ticks << " idle ticks of "
+         << remotetest::RemoteDeviceRig::kTickMs << " ms)";
+    failure = text.str();
+    return false;
+}
+
 void InitialSync(benchmark::State& state, bool withPackage)
 {
     double virtualMs = 0;
@@ -56,8 +78,9 @@
             return;
         }
         const remotetest::InitialSyncReport report = rig.RunInitialSync(kTimeoutMs);
-        if (!report.finished || !rig.BanksEqualEngine()) {
-            state.SkipWithError("the initial synchronisation did not finish");
+        std::string failure;
+        if (!SyncSucceeded(rig, report, failure)) {
+            state.SkipWithError(failure.c_str());
             return;
         }
         state.SetIterationTime(double(report.wallNs) * 1e-9);
